When teams of a relay class are level, the speaker lines hide it. A finish line or an intermediate pass line shows the team's rank as a plain "2位", so the announcer presents a shared place as if the team held it alone. A rank that other teams of the class hold as well should read as a tie and name those teams, in the finish lines of relay teams and in the pass lines. Teams that are level merely because no time is known must not be announced as tied, and lines without a tie must read as they do today.

Both kinds of relay line end in the same helper. `RelayGoalText` finishes with `team.TeamResult() + rankTail(team.TeamRank())`, and `intermediatePass` builds its standing as `item.Result + rankTail(item.Rank)`. `rankTail` receives only a number, and for any rank above 0 it returns three blanks, the number and "位". It has no way of telling whether another team holds the same number, so a tie is lost at exactly this point.

The ranks themselves do express ties. The relay lists use competition ranks, so two teams level at the top are both 1 and the next team is 3. An announcer who reads "1位" for one team and later "1位" for another has to work out the tie alone, possibly several lines apart. Adding only "タイ" would help, but the obvious next question is which team it is shared with, and the data at hand can answer that. I therefore put the names of the other teams into the line too.

I want one place that decides how a rank reads, so `rankTail` keeps that job and takes a second argument, the names of the teams level with this one. An empty list gives the present text. A filled list adds "タイ" and the names in full-width brackets, joined with "、". A rank of 0 or less still gives an empty string, whatever the list holds, so unranked teams that share the value 0 are not announced as tied.

The names have to come from two sources, because the two ranks come from two sources. At a finish the rank is `TeamRank`, so the comparison belongs with the other teams of `RelayClassData`. At a pass the rank is that of the race order in `order`, so the comparison belongs with the other entries of that same list. Using `TeamRank` for both would be shorter but wrong, since the standing during the race is not the team result. Two small helpers, `levelAtFinish` and `levelInOrder`, keep this distinction clear, and both can sit in the unnamed namespace, so the class interface stays as it is.

An equal rank is not always a real tie. `TeamPoint` is -1 for a team without a counted leg and 0 for "DNS" and "DISQ", and such teams may probably end up with equal ranks just because there is nothing to compare. `levelAtFinish` therefore returns no names unless the team's `TeamPoint` is above 0. It also returns none when the team's class is gone, because then there are no other teams to look through.

The pass line has the same trap. When `m_intermediate` is null, `at` is a default `TimeValue`, and `IntermediateItem` likewise gives 0 when no time is stored. In that situation several teams may well share a rank in the race order only because their times are missing. I look for level teams only when `at.isZero()` is false, so a pass without a time keeps the plain rank it has now.

Take a finish where the team result is "1:02:03" and the rank is 2, while a team named "Kita A" in the same class also has rank 2. Today the line ends in "1:02:03   2位". With the change it ends in "1:02:03   2位タイ（Kita A）". If "Minami B" holds rank 2 too and follows "Kita A" in the class, the end becomes "2位タイ（Kita A、Minami B）". When no other team has rank 2, the end is "1:02:03   2位" both before and after.

For a pass, suppose the order holds ranks 1, 1 and 3 and the passing team stands on the second line with a known time. The present code gives "1位"; the new code gives "1位タイ" followed by the name of the team on the first line. The team on the third line still gets "3位". The team itself must not appear in its own list, so `levelInOrder` skips the entry at `line`, and `levelAtFinish` skips the team by comparing object addresses rather than names, which could coincide.

The names make the text longer, and a team name could contain an ordinary comma. That is harmless to the line format, because a speaker line is the runner ID, the first comma and then free display text. A line already announced is not rewritten when a later team draws level with it; the later team's line carries the tie, which suits a running report.

Tests should pin down a finish with one level team, one with two, and one where the rank is unshared and the text is unchanged. For passes they should cover a tie with a known time, and the same equal ranks with a null `m_intermediate`, where the plain rank must remain. A team with rank 0 next to other teams with rank 0 should still produce no rank at all.

@@ -3,7 +3,8 @@
  * A finish notice first waits in m_pendingGoals, because the team result and rank in its text are
  * read from the relay data, and the relay refresh event then empties that list into lines. An
  * intermediate pass becomes a line straight away, from the class's order at that moment. Both
- * paths end in append, which keeps the line and then announces it.
+ * paths end in append, which keeps the line and then announces it. A team rank that other teams of
+ * the class hold as well is marked as a tie and followed by the names of those teams.
  */
 #include "clsRelaySpeakerData.h"
 
@@ -57,11 +58,47 @@
     return ProgramClock::now().time().toString(QStringLiteral("HH:mm"));
 }
 
-QString rankTail(qint32 rank)
-{
-    // Rank 3 gives "   3位". A rank of 0 or less adds nothing, so a text without a rank simply ends
-    // at the result.
-    return rank > 0 ? QStringLiteral("   ") + QString::number(rank) + QStringLiteral("位") : QString();
+// The names of the other teams of the class with the same team rank, in the class's team order.
+QStringList levelAtFinish(const clsRelayTeamData& team)
+{
+    QStringList names;
+    const auto relayClass = team.RelayClassData();
+    // TeamPoint is 0 for "DNS" and "DISQ" and -1 without a counted leg. Such teams are level only
+    // because there is no time to compare, which is no tie to announce.
+    if (!relayClass || team.TeamPoint() <= 0)
+        return names;
+    for (int index = 1; index <= relayClass->TeamCount(); ++index) {
+        const auto other = relayClass->TeamData(index);
+        if (other.get() != &team && other->TeamRank() == team.TeamRank())
+            names << other->RelayTeamName();
+    }
+    return names;
+}
+
+// The names of the other teams with the same rank as the given line of a race order, in that order.
+QStringList levelInOrder(const RelayIntermediList& order, int line)
+{
+    QStringList names;
+    const clsRelayIntermediItem& item = order.Item(line);
+    for (int index = 1; index <= order.Count(); ++index) {
+        const clsRelayIntermediItem& other = order.Item(index);
+        if (index != line && other.Rank == item.Rank)
+            names << other.TeamData->RelayTeamName();
+    }
+    return names;
+}
+
+QString rankTail(qint32 rank, const QStringList& levelTeams)
+{
+    // Rank 3 gives "   3位", or "   3位タイ（A、B）" when the teams A and B hold rank 3 as well. A
+    // rank of 0 or less adds nothing, whatever levelTeams holds, so a text without a rank simply
+    // ends at the result.
+    if (rank <= 0)
+        return QString();
+    const QString tail = QStringLiteral("   ") + QString::number(rank) + QStringLiteral("位");
+    if (levelTeams.isEmpty())
+        return tail;
+    return tail + QStringLiteral("タイ（") + levelTeams.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     return stamp + QStringLiteral(" 【ゴール情報】  ") + basCommonData::FormatRunnerField(mainData, runner, 2) +
            u' ' + runner.Namae() + QStringLiteral("   (") + team.RelayClassName() + u' ' + team.RelayTeamName() +
            QString::number(FindLegOrder(team, runner.ID())) + QStringLiteral("走)    ") + runner.Result() +
-           QStringLiteral("   ［チーム］  ") + team.TeamResult() + rankTail(team.TeamRank());
+           QStringLiteral("   ［チーム］  ") + team.TeamResult() + rankTail(team.TeamRank(), levelAtFinish(team));
 }
 
 QString clsRelaySpeakerData::GoalText(const QString& stamp, const clsMainData& mainData, const clsRunnerData& runner)
@@ -122,7 +159,8 @@
                                               const QString& pointName, TimeValue pointTime, const QString& standing)
 {
     // The standing arrives as finished text because it belongs to the class's current order, not
-    // to the team result that RelayGoalText reads.
+    // to the team result that RelayGoalText reads. Any teams that share the rank are already named
+    // in it.
     return stamp + QStringLiteral(" 【中間情報】  ") + basCommonData::FormatRunnerField(mainData, runner, 2) + u' ' +
            team.RelayClassName() + u' ' + QString::number(FindLegOrder(team, runner.ID())) + QStringLiteral("走 ") +
            pointName + QStringLiteral("    ") + runner.Namae() + QStringLiteral("  (") + team.RelayTeamName() +
@@ -203,8 +241,11 @@
             continue;
         const QString point = fields.Value(1);
         const TimeValue at = m_intermediate ? m_intermediate->IntermediateItem(runner->ID(), point) : TimeValue();
+        // A pass without a time gives no ground for a tie: teams may then share a rank only because
+        // their times are missing.
+        const QStringList levelTeams = at.isZero() ? QStringList() : levelInOrder(order, line);
         append(runner->ID(), IntermediateText(nowStamp(), m_mainData, *runner, *team, point, at,
-                                              item.Result + rankTail(item.Rank)));
+                                              item.Result + rankTail(item.Rank, levelTeams)));
         // The first matching entry ends the search, so one pass makes at most one line. A team
         // absent from the order makes none.
         return;
